The save benchmark's time includes syncing the file to disk, so a slowdown in producing the pattern text can disappear in the disk's share. Report the time for writing the 2500 x 2500 pattern without any disk work, so that such regressions show up.

The comment at the top takes BM_SavePattern2500 as a ratio against BM_WriteFileFloor, with a limit of 3, and that floor deliberately includes a sync. This is fair for the save as a whole, because CSaveFile makes its bytes durable in Commit. The cost is that the writer's own work is only one part of the measured time. Suppose the sync and file writes take 20 ms and the text takes 2 ms. If the text then takes 4 ms, the save goes from 22 ms to 24 ms and its ratio to a 20 ms floor goes from 1.1 to 1.2. The limit of 3 is nowhere near, although the writer has become twice as slow.

I want a separate benchmark, BM_FormatPattern2500, that sends the same playfield through WritePatternFile and a CArchive with a 4096-byte buffer, but into a CMemFile. With the figures above it would go from about 2 ms to about 4 ms, which is hard to miss. Pausing the timer around Commit in the save benchmark would be worse: CSaveFile may hand blocks to the system during Write as well, and the existing ratio would change its meaning.

A CMemFile that grows by its default 1024 bytes would reallocate thousands of times for a file of about 6.3 MB, and I would then be measuring realloc. I therefore attach one block, allocated before the loop and reused by every iteration. Its size is f.m_nBytes, the size of the pattern file. The grow size stays 0, so a writer that produced more bytes than that would raise CMemoryException instead of quietly allocating. The file and the archive are constructed anew in each iteration, so that writing starts at the beginning of the block. ar.Close() flushes the last partial buffer inside the timing.

The bytes processed are reported as in the save benchmark, so the two throughputs can be compared directly. The comment at the top also has to mention the new figure and say that it has no floor, since I have no measured basis for a limit. No unit test applies here; the useful check is that the benchmark runs to its end, which shows that the text fits the block.

@@ -5,6 +5,9 @@
 //
 //   BM_LoadPattern2500 / BM_ReadFileFloor    should stay at or below 3
 //   BM_SavePattern2500 / BM_WriteFileFloor   should stay at or below 3
+//
+// BM_FormatPattern2500 is the writer's share of a save, without the disk; it
+// has no floor, and is there to show a slowdown that the sync would hide.
 #include "core/playfield.h"
 #include "patterns/json_document.h"
 #include "patterns/pattern_file.h"
@@ -159,4 +162,23 @@
 }
 BENCHMARK(BM_SavePattern2500)->Unit(benchmark::kMillisecond);
 
+// The part of a save that is the writer's: the same pattern through an
+// archive into a block of memory, allocated once and reused.
+void BM_FormatPattern2500(benchmark::State& state)
+{
+    CPatternFixture& f = Fixture();
+    std::vector<BYTE> buffer(f.m_nBytes);
+    for (auto _ : state)
+    {
+        CMemFile file(buffer.data(), static_cast<UINT>(buffer.size()));
+        CArchive ar(&file, CArchive::store, 4096);
+        WritePatternFile(ar, *f.m_pPlayfield);
+        ar.Close();
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.m_nBytes));
+}
+BENCHMARK(BM_FormatPattern2500)->Unit(benchmark::kMillisecond);
+
 } // namespace
